The mock game screen picks its special pieces through near-identical branches that differ only in model, material key and fallback colour, so changing the set means copying drawing code. Describe each special piece once, as data, and keep the rendered screen exactly the same.

For each cell, the loop takes `pick = next() % 40` and compares it with 0, 1 and 2 in turn. All three branches make the same `renderer.draw` call with `&skin` and `at`. Only the model path, the material key and the guess colour passed to `palette.get` change. What is really a small list is written as control flow, so a fourth special piece would need another comparison and another copy of the call.

I will put those three values into a local `specials` array next to `block`, in the order of the present branches, and use `pick` as the index. The condition becomes `pick < std::size(specials)`, so the bound follows the array and no separate count has to be kept in step. A helper taking path, key and guess would shorten the calls but leave the comparison chain in place. I also considered loading the special meshes once before the loop, but that changes when files are read and is a separate matter, so `loadMesh` stays inside the branch.

The order of random draws matters most here, because `next()` advances the seed. Today a special piece consumes no further number, while a plain block takes one more for its colour. That must hold, so the `else` branch stays as it is. With `pick` equal to 1, the present code draws `Bonuses/hvLine.Asvm` with `ArrowBonus` and the guess `{0.3f, 0.9f, 1, 1}`; `specials[1]` supplies the same three values. With `pick` equal to 3, all three comparisons fail today, and `3 < 3` is false in the new condition, so both versions draw a plain block and call `next()` once more. `pick` is unsigned, so a negative index cannot occur.

The comment about 3 in 40 cells remains correct with three entries. An existing test already asserts that `ContactSheet::compose` succeeds. The stronger check for this change is that the sheet composed from the same staging folder has identical pixels before and after, since a swapped entry would still compose without an error.

@@ -224,6 +224,15 @@
     renderer.draw(loadMesh(models + "12x16.Asvm"), &skin, boardMaterial, {0, -0.125f, 0});
     renderer.draw(loadMesh(models + "C12x16.Asvm"), &skin, boardMaterial, {0, -7.75f, 0});
     const Mesh block = loadMesh(models + "Hi/FastBox.Asvm");
+    struct Special {
+        const char* path;
+        const char* key;  // material in the colour file
+        Colour guess;
+    };
+    // Indexed by a cell's pick; picks past the end give a plain block.
+    const Special specials[] = {{"Bonuses/BigBomb.Asvm", "Black", {0.3f, 0.3f, 0.33f, 1}},
+                                {"Bonuses/hvLine.Asvm", "ArrowBonus", {0.3f, 0.9f, 1, 1}},
+                                {"Hi/FlyBox.Asvm", "FlyColor", {0.6f, 0.6f, 0.62f, 1}}};
     // A fixed seed makes the stacked blocks the same on every run. Each draw of next() consumes
     // state, so reordering calls changes the whole layout.
     unsigned seed = 7;
@@ -238,15 +247,10 @@
             // 3 in 40 cells get a special piece; the rest get a plain block whose colour takes one
             // more draw of next().
             const unsigned pick = next() % 40;
-            if (pick == 0) {
-                renderer.draw(loadMesh(models + "Bonuses/BigBomb.Asvm"), &skin,
-                              palette.get("Black", {0.3f, 0.3f, 0.33f, 1}), at);
-            } else if (pick == 1) {
-                renderer.draw(loadMesh(models + "Bonuses/hvLine.Asvm"), &skin,
-                              palette.get("ArrowBonus", {0.3f, 0.9f, 1, 1}), at);
-            } else if (pick == 2) {
-                renderer.draw(loadMesh(models + "Hi/FlyBox.Asvm"), &skin,
-                              palette.get("FlyColor", {0.6f, 0.6f, 0.62f, 1}), at);
+            if (pick < std::size(specials)) {
+                const Special& special = specials[pick];
+                renderer.draw(loadMesh(models + special.path), &skin,
+                              palette.get(special.key, special.guess), at);
             } else {
                 renderer.draw(block, &skin, blockMaterial(palette, int(next() % 5)), at);
             }
